When a fragment writer test fails, the output often does not say what went wrong. The word-reading helper trusts its offset, so a fragment that comes out too short is read past its end instead of being reported. Box type mismatches show up as bare integers, and a wrong sample record is identified only by a loop index. The rejection checks cover just a short flags column and a payload one byte too small. Make these failures explain themselves, and cover a missing entry in every column as well as a payload that is too long.

The tests read the finished fragment back at fixed offsets, so they are only as useful as their behaviour when the writer gets something wrong. At present be32_at passes out.data() + offset straight to load_be32, which expects a pointer that the caller has already checked. Nothing in be32_at compares the offset with out.size(). If the writer produced too few bytes, the helper would read outside the buffer, and the result would be a crash or an arbitrary number rather than a clear failure.

The first test is protected from this, because it asserts the total size before it reads any field. The record test has no such assertion between write_fragment and its loop. That loop reads eight words starting at offset 88, so the last word occupies bytes 116 to 119. For two samples and three payload bytes a correct fragment is 131 bytes long, since fragment_overhead gives 96 plus 32. The reads are therefore fine today, but they are unsafe in exactly the situation where the test is needed.

I could add a size assertion to each test that lacks one, but the next test would have to remember it too. Checking inside be32_at covers all its callers at once. ByteReader already provides the bounds checks: skip refuses to move beyond the remaining bytes, and be32 gives an empty optional when fewer than four bytes are left. Using both avoids writing offset + 4 <= size by hand, along with its overflow question. An offset equal to the size passes skip but then fails in be32, which is the right outcome.

The helper has to return something after a failed read, because it is used inside expressions. I record the problem with ADD_FAILURE and return 0. Some expected words are themselves 0, such as the first sample's composition offset, so the comparison at the call site can still succeed. That does not hide anything, because the recorded failure already marks the test as failed. Throwing an exception would also work, but it would end the test early and lose the remaining comparisons.

As an example, suppose the record test received only 100 bytes. Under the present lines the word for i equal to 3 is loaded from offset 100, which is already outside the buffer, and whatever lies there is compared with 0. Under the new lines the same read reports "no 32-bit word at offset 100 in 100 bytes of output" and never touches the memory. The words at offsets 88, 92 and 96 are still read and compared normally.

The box type checks have a different weakness. A FourCC is a uint32_t, so GoogleTest prints both sides as decimal numbers. If the writer put "moov" where "moof" belongs, the failure would compare 1836019574 with 1836019558, and somebody would have to convert those by hand. Appending fourcc_text of the word found gives the type in readable form. I keep the numeric comparison as the actual check, so its strictness does not depend on how fourcc_text renders unusual bytes. The streamed message is evaluated only when the comparison fails.

The loop over the sample records streams only i. A failure labelled 6 means the flags of the second sample, but the reader has to work that out from the record layout. Each record has four words in a fixed order, so i % 4 selects the field and i / 4 selects the sample. The same failure then reads "flags of sample 1", counting samples from zero. The expected values and the offsets stay as they are, so this affects only the explanation.

The rejection test is the thinnest part. The contract of write_fragment says that all the columns must have equal lengths and that the sizes must add up to the payload's length. The test shortens only flags, so a writer that stopped comparing durations or offsets would still pass. I want one case per column, and the name of the shortened column belongs in the trace so that a failing case identifies itself.

The sizes column needs some care. With two samples of size 4, dropping one entry leaves a sum of 4, and an eight-byte payload would then be wrong as well. The call could be rejected because of the payload, and the case would prove nothing about the column lengths. I therefore derive the payload length from the number of remaining sizes. That gives 4 bytes for the sizes case and 8 bytes for the other three, so the flags case keeps the input it has today.

The payload length is a separate rule, so it gets its own test with its own name. The present check passes seven bytes against sizes that add up to 8. I try 7, 8 and 9 with the same consistent columns and expect success only at 8. Under the present lines a nine-byte payload is never tried, so a check that merely required enough bytes would go unnoticed. The accepted length in the middle also shows that the two rejections come from the length and not from some other part of the arguments.

I considered replacing trap_faults with an expectation for the Fault type. trap_faults returns false for other exceptions as well, so a direct expectation would be narrower. The writer probably raises its faults through ensure, but I would have to check that first. trap_faults is also the way such failures are handled at the C boundary, so I keep it here. Each case uses a fresh MallocBuffer, because the contract does not promise what the buffer holds after a fault.

Nothing in the writer has to change for this, since the new cases only apply rules that its contract already states. What the tests should pin down is that a missing entry is rejected whichever column loses it, and that the payload length must match exactly in both directions. The helper keeps its name and signature, so its other calls need no adjustment. The only additional include is the one for std::optional, which the helper now names directly.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "common/byte_reader.h"
@@ -36,8 +37,16 @@
                  std::vector<uint32_t>(n, kNonSyncSampleFlags), std::vector<int32_t>(n, offset)};
 }
 
+// The big-endian word at `offset`. A word that does not lie wholly inside the output is recorded
+// as a test failure and reads as 0; nothing is read past the end of the buffer.
 uint32_t be32_at(const MallocBuffer& out, std::size_t offset) {
-  return load_be32(out.data() + offset);
+  ByteReader reader(out.span());
+  const std::optional<uint32_t> word = reader.skip(offset) ? reader.be32() : std::nullopt;
+  if (!word) {
+    ADD_FAILURE() << "no 32-bit word at offset " << offset << " in " << out.size()
+                  << " bytes of output";
+  }
+  return word.value_or(0);
 }
 
 TEST(FragmentWriter, SizesAndOffsetsFollowTheSampleCount) {
@@ -64,7 +73,8 @@
 
     ASSERT_EQ(out.size(), c.moof + 8 + payload.size());
     EXPECT_EQ(be32_at(out, 0), c.moof);
-    EXPECT_EQ(be32_at(out, 4), fourcc("moof"));
+    EXPECT_EQ(be32_at(out, 4), fourcc("moof"))
+        << "the first box is " << fourcc_text(be32_at(out, 4));
     EXPECT_EQ(be32_at(out, 20), 7u);  // sequence_number
     EXPECT_EQ(be32_at(out, 24), c.traf);
     EXPECT_EQ(be32_at(out, 40), 0x020000u);  // default-base-is-moof
@@ -77,7 +87,8 @@
     EXPECT_EQ(be32_at(out, 84), c.data_offset);
     // The mdat size counts its own 8-byte header.
     EXPECT_EQ(be32_at(out, c.moof), payload.size() + 8);
-    EXPECT_EQ(be32_at(out, c.moof + 4), fourcc("mdat"));
+    EXPECT_EQ(be32_at(out, c.moof + 4), fourcc("mdat"))
+        << "the second box is " << fourcc_text(be32_at(out, c.moof + 4));
     if (!payload.empty()) {
       EXPECT_EQ(out.data()[c.data_offset], 0xAB);
     }
@@ -92,7 +103,10 @@
   // Each record holds duration, size, flags and composition offset, in that order, straight from
   // the columns.
   const uint32_t expected[] = {10, 1, kSyncSampleFlags, 0, 20, 2, kNonSyncSampleFlags, 5};
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(be32_at(out, 88 + 4 * i), expected[i]) << i;
+  const char* const fields[] = {"duration", "size", "flags", "composition offset"};
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(be32_at(out, 88 + 4 * i), expected[i]) << fields[i % 4] << " of sample " << i / 4;
+  }
   EXPECT_EQ(be32_at(out, 76) >> 24, 0u);  // version 0: no negative offsets
 }
 
@@ -108,18 +122,39 @@
 }
 
 TEST(FragmentWriter, InconsistentColumnsAreAFault) {
-  Columns col = columns(2, 4);
-  col.flags.pop_back();
-  const std::vector<uint8_t> payload(8);
-  MallocBuffer out;
-  // The flags column is one entry short of the others, so trap_faults returns false.
-  EXPECT_FALSE(trap_faults("test", [&] { write_fragment(out, 1, 1, 0, col.view(), payload); }));
-  const Columns sizes_off = columns(2, 4);
-  EXPECT_FALSE(trap_faults("test", [&] {
-    // Here the columns are consistent, but the sizes add up to 8 while the payload holds only 7
-    // bytes.
-    write_fragment(out, 1, 1, 0, sizes_off.view(), std::span(payload).first(7));
-  }));
+  // Each case leaves one column an entry short of the other three, so trap_faults returns false.
+  struct Case {
+    const char* short_column;
+    void (*shorten)(Columns&);
+  };
+  const Case cases[] = {
+      {"durations", [](Columns& col) { col.durations.pop_back(); }},
+      {"sizes", [](Columns& col) { col.sizes.pop_back(); }},
+      {"flags", [](Columns& col) { col.flags.pop_back(); }},
+      {"offsets", [](Columns& col) { col.offsets.pop_back(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.short_column);
+    Columns col = columns(2, 4);
+    c.shorten(col);
+    // The payload matches the sizes that remain, so only the column lengths are wrong.
+    const std::vector<uint8_t> payload(4 * col.sizes.size());
+    MallocBuffer out;
+    EXPECT_FALSE(trap_faults("test", [&] { write_fragment(out, 1, 1, 0, col.view(), payload); }));
+  }
+}
+
+TEST(FragmentWriter, PayloadLengthMustMatchTheSizes) {
+  // The columns are consistent and the sizes add up to 8, so only a payload of 8 bytes is taken.
+  const Columns col = columns(2, 4);
+  for (std::size_t length = 7; length <= 9; ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> payload(length);
+    MallocBuffer out;
+    const bool written =
+        trap_faults("test", [&] { write_fragment(out, 1, 1, 0, col.view(), payload); });
+    EXPECT_EQ(written, length == 8);
+  }
 }
 
 }  // namespace
